Each ball of a bet has to be written out one by one. That is tedious and error-prone for large bets, such as half of a game numbered 0 to 99. Let a bet line also hold runs of consecutive balls written as 1..10, without blanks inside, alone or mixed with single balls. A run counts as the balls it stands for, so a ball outside the game or a repeated ball is still refused, and the message names that ball. A run written from high to low is refused with its own message. Lines without runs must read exactly as today.

The token loop in Parse knows one kind of token, a whole decimal number with at most one leading sign. It converts the digits into value, compares value with first and last, looks the ball up in seen, and then pushes it onto bet. Apart from that leading sign, any character that is not a digit sends the line to refuse with NotANumber(token). One token can therefore never stand for more than one ball.

That is fine for a six-ball bet, but the header allows a bet to hold up to every ball of the game. In a zero-based game numbered 0 to 99, the lower half takes fifty tokens. A skipped or doubled number in such a line is easy to type and hard to spot. A compact form for consecutive balls removes most of that typing.

The first choice is the notation. A hyphen looks natural, but the present code already reads a leading '-' as a sign, and people also use hyphens simply to separate balls. A line such as 01-15 would then become fifteen balls when its author may have meant two, and nothing would warn them. Two dots carry no such double meaning. Today a token containing ".." always fails the digit test, so no line that is accepted now can change its meaning. I put the mark in a constant, RunMark, so that the search for it and the skip past it use the same text.

The second choice is where the run is expanded. I could rewrite the text before parsing, turning 1..10 into ten numbers, but then the messages would quote words the user never typed, and every file would be copied first. Expanding inside the token loop keeps the user's token at hand for messages and reuses the seen check as it stands. A single ball becomes a run whose two ends are equal, so both forms go through the same marking code.

A run has two ends, and both need the same number reading, so that part moves into a helper, ReadNumber. It keeps the present rules: one optional sign, digits only, and no further accumulation once value reaches 1'000'000'000, so a very long number cannot overflow and still ends up out of range. It must also reject empty text. The present loop only has to catch a bare sign, because its token always has a first character, but the text on one side of the dots may be empty. For a single ball the helper runs only once, since high simply takes the value of low. That matters for files with very many bets.

Take the line 0..49 in the zero-based game. At present the first '0' is accepted as a digit, the '.' is not, and the line is refused with the text "0..49" não é um número. Under the new code the split is found at position 1, low is 0 and high is 49, both ends fit, and fifty balls are pushed onto bet.

Now take 1..5 3 60 in a game numbered 1 to 60. At present it fails on its first token, again as not a number. Under the new code the run marks balls 1 to 5, and the token 3 then finds its mark already equal to the current line. The user reads a bola 3 aparece mais de uma vez, which is the actual mistake. The same message appears when two runs overlap, and it names the first ball they share.

The range check comes before any ball of the run is marked. Once both ends lie between first and last, every ball between them does too, so the index into seen stays valid without a test per ball. The message must name the end that is wrong rather than the whole token: 58..61 in that same game gives a bola 61 está fora de 1 a 60. If both ends are outside, the low one is named. For a single ball, lowText is the whole token, so the message keeps the ball exactly as typed, including a sign or leading zeros.

A run such as 10..5 needs a decision. I could swap the ends silently, but a descending run is more likely a typing slip, for instance a missing digit in 10..50, and a wrong bet accepted quietly is worse than a refused line. I refuse it with a message that quotes the run and says it must go from the smaller ball to the larger. The range check still comes first, so 70..5 is reported for ball 70 in the 1 to 60 game. A run with equal ends, such as 7..7, is harmless and gives one ball.

Malformed runs fall out of the same two reads. In 1.. and ..5 one side is empty, in 1..2..3 the second side still contains dots, and in 1...3 it starts with one. All of them keep the present not-a-number message, which quotes the whole token. Blanks inside a run are not supported, because a blank already separates tokens: in 1 .. 5 the lone dots are refused as they are today.

The form passes typed text to Parse, so runs should work there with no change on the caller's side. TBetList::Text writes every ball singly, so the text that the fuzz test builds and reads again contains no runs. One cost is worth knowing: bet holds the expanded balls, so a short run takes as much memory as the numbers it replaces. The comment at the top of this source also has to describe the new kind of token, and the format description in the header deserves a sentence of its own separately.

Tests should pin down a run alone and a run mixed with single balls, comparing the resulting balls with the same bet written out in full. They should also cover a zero-based run starting at 0, a ball repeated by a run, an end outside the game, a descending run, and the malformed forms above with their messages. A few single-ball lines, among them a signed number and one far beyond the game, should confirm that the existing texts hold.

@@ -1,7 +1,8 @@
 /*
  * Reads bets from text, one bet per line, and stores them flat. Parse walks the text line by line
- * and splits each line into ball tokens. It checks every ball against the game's range and against
- * repeats within the line. Each accepted line goes to Add, which appends the balls sorted, records
+ * and splits each line into tokens, each one ball or a run of balls such as 1..10. It checks every
+ * ball against the game's range and against repeats within the line, a run counting as the balls it
+ * stands for. Each accepted line goes to Add, which appends the balls sorted, records
  * where the bet ends and its source line, and tracks the largest bet. The first bad line ends
  * parsing with an empty list and a message naming the line; Load reads the whole file and passes
  * it to Parse.
@@ -13,6 +14,9 @@
 #include <iterator>
 
 namespace {
+
+// Joins the two ends of a run of balls: 1..10 is the balls 1 to 10.
+constexpr std::string_view RunMark = "..";
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -34,6 +38,24 @@
     text.append(token);
     text.append("\" não é um número.");
     return text;
+}
+
+// Reads a whole decimal number with at most one leading sign; false for any other text.
+bool ReadNumber(std::string_view text, long long& value) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Nothing at all, or a bare sign, is not a number.
+    if (text.empty()) return false;
+    // Values far beyond any game are only told apart as "too large".
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Digits stop accumulating past 1e9, so a long number cannot overflow and is
+        // refused by the caller as out of range: 99999999999 stops at 9999999999.
+        if (value < 1'000'000'000) value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    return true;
 }
 
 } // namespace
@@ -106,37 +128,35 @@
             const std::string_view token = text.substr(tokenStart, p - tokenStart);
             while (p < end && IsSeparator(text[p])) ++p;
 
-            size_t q = 0;
-            bool negative = false;
-            // One leading sign is allowed; a bare sign is not a number.
-            if (token[0] == '+' || token[0] == '-') {
-                negative = token[0] == '-';
-                q = 1;
-            }
-            if (q == token.size()) return refuse(line, NotANumber(token));
-            // Values far beyond any game are only told apart as "too large".
-            long long value = 0;
-            for (; q < token.size(); ++q) {
-                const char c = token[q];
-                if (c < '0' || c > '9') return refuse(line, NotANumber(token));
-                // Digits stop accumulating past 1e9, so a long number cannot overflow and is
-                // refused below as out of range: 99999999999 stops at 9999999999.
-                if (value < 1'000'000'000) value = value * 10 + (c - '0');
-            }
-            if (negative) value = -value;
-            if (value < first || value > last) {
+            // A run stands for its two ends and the balls between them; any other token is one
+            // ball, a run whose ends are the same.
+            const size_t split = token.find(RunMark);
+            const bool isRun = split != std::string_view::npos;
+            const std::string_view lowText = token.substr(0, split);
+            const std::string_view highText = isRun ? token.substr(split + RunMark.size()) : lowText;
+            long long low = 0;
+            if (!ReadNumber(lowText, low)) return refuse(line, NotANumber(token));
+            long long high = low;
+            if (isRun && !ReadNumber(highText, high)) return refuse(line, NotANumber(token));
+            // When both ends fit the game, so do the balls between them.
+            const bool lowFits = low >= first && low <= last;
+            if (!lowFits || high < first || high > last) {
                 std::string message = "a bola ";
-                message.append(token);
+                // The message names the end that is outside, the low one first.
+                message.append(lowFits ? highText : lowText);
                 message += " está fora de " + std::to_string(first) + " a " + std::to_string(last) + ".";
                 return refuse(line, message);
             }
-            const auto ball = static_cast<int32_t>(value);
-            // The range check above keeps ball - first inside seen.
-            int32_t& mark = seen[static_cast<size_t>(ball - first)];
-            if (mark == line)
-                return refuse(line, "a bola " + std::to_string(ball) + " aparece mais de uma vez.");
-            mark = line;
-            bet.push_back(ball);
+            if (low > high)
+                return refuse(line, "o intervalo " + std::string(token) + " deve ir da menor bola para a maior.");
+            for (auto ball = static_cast<int32_t>(low); ball <= high; ++ball) {
+                // The range check above keeps ball - first inside seen.
+                int32_t& mark = seen[static_cast<size_t>(ball - first)];
+                if (mark == line)
+                    return refuse(line, "a bola " + std::to_string(ball) + " aparece mais de uma vez.");
+                mark = line;
+                bet.push_back(ball);
+            }
         }
         // Bets shorter than the game's draw are refused; longer ones are kept.
         if (static_cast<int32_t>(bet.size()) < rules.PerCombination)
